The facing of a town NPC, given by its "TownFacing" key, can only be written as a number. A direction name such as "South" silently reads as 0, so the NPC faces north and the record's author gets no hint why. Accept the eight direction names as well as numbers, and report text that is neither in the log. Facings written as numbers must keep their present result.

ReadTownSpot reads the facing with entry.GetInt, using the "TownFacing" key that carries the same type suffix as the spot, and clamps the result into 0..7. GetInt returns the leading decimal number of the text, and 0 when there is none. A word therefore becomes 0 without any message, and that 0 looks exactly like a deliberate facing of north. The person writing the record has to know the numbering by heart, although the program already has a "Direction" table that names the eight values from North at 0 to NorthWest at 7.

I want a small reader, ReadTownFacing, that tries that table first and otherwise falls back to the number. Looking the name up first is safe because no direction name is a number, so no numeric text can be taken for a name. I prefer IndexOf over GetDirectionByName for this step, since GetDirectionByName logs every unknown name and would complain about each facing written as a number. IndexOf never logs and ignores ASCII case, so "south" works as well as "South". The facing key is still built in ReadTownSpot, next to the comment that lists the keys asked for.

The numeric path has to give what it gives today. ParseInt reads leading digits in the same way as GetInt, and the clamp stays, with its upper end now written as Direction::kCount - 1, which is 7. A missing or empty field still means north. Text that is neither a direction name nor a whole integer goes through Lookup, purely for its "Unknown Direction name" line, and then continues to the same ParseInt and clamp. Text such as "3 south" therefore still gives 3, but it is now reported as well. I accept that extra line, because such a value is almost certainly a mistake in the record.

With "South" in the field, the present code gives GetInt 0 and the facing is 0, which is north; the new code finds the name at position 4 and the facing is 4. With "9", both versions clamp to 7 and print nothing. With "Sideways", the facing is 0 both before and after, but afterwards the log says that the name is unknown. The table exists by the time a facing is read, provided RegisterRulesEnumTables runs before the records are read, as its header intends for lookups by name.

A test should pin down one direction name in two spellings of case, a plain number, a number above 7, a negative number that clamps to 0, a missing key, and an unknown word that keeps 0 and produces the log line. It should also check that a spot which does not parse still returns the fallback, because that return comes before the facing is read and I leave it alone. The comment after the facing line describes the key, a default and a clamp for the facing but no direction names, so it needs to mention the names too.

@@ -278,6 +278,24 @@
     return fallback;
 }
 
+// A "Direction" name ("South", case ignored) or its number, 0 North clockwise to 7 NorthWest; a
+// missing or empty field gives North.
+int32_t ReadTownFacing(const DatabaseEntry& entry, const std::string& key)
+{
+    std::string text = entry.GetString(key);
+    if (text.empty())
+        return Direction::North;
+    // The name is tried first: no direction name is a number, so a numeric text never matches.
+    const EnumTable* directions = EnumTable::Find("Direction");
+    int32_t direction = directions->IndexOf(text);
+    if (direction >= 0)
+        return direction;
+    if (!IsIntegerText(text))
+        directions->Lookup(text);  // for its "Unknown Direction name" line
+    // The leading number counts, 0 when there is none. Example: "9" gives 7 and "-2" gives 0.
+    return std::clamp(ParseInt(text), 0, Direction::kCount - 1);
+}
+
 // key + each name of the table, in value order; an empty name reads nothing.
 template <class T, size_t N, class Read>
 void ReadByName(const DatabaseEntry& entry, std::string_view prefix, const char* tableName, std::array<T, N>& out,
@@ -322,10 +340,11 @@
     TownSpot spot;
     if (!(text >> spot.level >> spot.x >> spot.y) || spot.level < 0 || !std::isfinite(spot.x) || !std::isfinite(spot.y))
         return fallback;
+    // The facing comes from the "TownFacing" key with the same type suffix, as a direction name or
+    // a number. It defaults to 0 and always lies in 0..7.
     // Keys asked for: "TownFacing" + NpcType.
-    spot.facing = std::clamp(entry.GetInt("TownFacing" + key.substr(std::string_view("TownSpot").size()), 0), 0, 7);
-    // The facing comes from the "TownFacing" key with the same type suffix, defaults to 0 and is
-    // clamped into 0..7. set is raised only on this path, after a successful parse.
+    spot.facing = ReadTownFacing(entry, "TownFacing" + key.substr(std::string_view("TownSpot").size()));
+    // set is raised only on this path, after a successful parse.
     spot.set = true;
     return spot;
 }
